What sets one kind of background job apart from another is scattered. The busy counter is picked in one switch, whose default silently treats an unlisted kind as uncounted, and the work name and worker are picked in another. The user-details and link workers each repeat the same token, call and failure handling, and queueing undoes the counter by hand on its own failure paths. Describe each job kind in one place, make signed-in calls through one route, and tie the counter to the job's lifetime. Return codes, service arguments, log texts and order of results must stay as they are.

The pool runs four kinds of job here: the upgrade check, the web-access link, the help link and the user details. Today a kind is a bare enum value, and everything that gives it meaning lives elsewhere. `counterOf` maps it to a busy counter, the switch in `runJob` maps it to a work name and a worker, and `goURLWorker` receives a `help` flag from which it derives the path it sends. To know what `JOB_HELP` does, I have to read three functions.

The weakest point is the `default` branch in `counterOf`. It returns `nullptr` so that the user details go uncounted, but it gives the same answer for any kind somebody forgets to list. Such a kind would compile, run and never be refused as busy, although the intention was to let one through at a time. Being uncounted should be something a kind states about itself, not what happens when nobody says anything.

The second problem is duplication between `getUserWorker` and `goURLWorker`. Both read the token and return quietly when there is none, both build a call object for `a->secureUrl`, both make the tracked call only if that succeeded, and both log a warning with the return code and the call object's error code, or -1 without an object. They differ in the operation, in the extra `path` argument and in the words naming what was not obtained. A correction to one sequence can easily miss the other.

The third is the ownership of the counter. `JobEnd` gives it back for a job that ran or was dropped, while `queueJob` has its own cleanup that deletes the job and subtracts from the counter itself. So the rule that a job returns its counter exactly once is written twice, in two different shapes.

I turn `JobKind` into a small struct of constant data: the work name, a pointer to the counter member of `QBBrowserJobs`, the worker, the operation, the path and the words for the failure line. The four values keep the names `JOB_UPGRADE`, `JOB_WEB`, `JOB_HELP` and `JOB_USER`, so code that queues by those names reads the same. A null counter pointer means uncounted, and it now stands in the description of the kind itself.

I considered keeping the enum and only dropping the `default` branch, so that the compiler could warn about a missing case. That would help `counterOf`, but it leaves the scattering and does nothing for the repeated call sequence. A class hierarchy with a virtual run method would also work, but the kinds hold no state and the two links differ only in data, so four constants are the smaller answer. An array indexed by the enum would bring back the need to keep two lists in step.

`signedInCall` takes over the common sequence. It fills the caller's `Token`, makes the call and returns true on success; without a token it returns false silently, and after a failure it logs and returns false. The token belongs to the caller because `getUserWorker` still needs it afterwards, to compare it with the stored one. Since `Token` wipes its buffer when it goes, each worker keeps the same wiping at the end of its scope.

The argument list deserves a check, because one array now serves calls with and without a path. For the web link it is `valtoken`, the token, `path`, the value of `QBBROWSER_GOURL_WEB`, then a null, exactly as now. For the user details the present array is `valtoken`, the token, null; the new one has nulls in the third, fourth and fifth positions. `callPairs` documents that its pairs end at a null name, so the list still ends after the token and the service receives the same arguments.

The upgrade check stays outside `signedInCall`. It needs no token, goes to another endpoint, and after a failed call it still carries on to its result handling instead of returning. I only let it take its operation from its kind. Forcing it through the shared route would need flags for every one of those differences.

For the counter, `Job` itself becomes the owner: its destructor gives the counter back, and `takeCounter` claims it before the job exists. In `queueJob` a `std::unique_ptr` holds the job until the pool has accepted it. If `brthreadpool__queueWork` refuses, returning the code destroys the job and thereby returns the counter. If there is no memory for the job, nothing owns the counter yet, so that single path still returns it explicitly. After acceptance I only call `release()` on the pointer and do not touch the job, because a pool thread may already have finished and freed it.

Take a second web-access request while the first is still running. At present `webBusy` is 1, `fetch_add` returns 1, the counter goes to 2 and back to 1, and `BRERR_BUSY` is returned. With `takeCounter` the same steps happen through the member pointer, with the same result. For a pool refusal such as `BRERR_NOSPACE` on an upgrade check, `upgradeBusy` goes from 0 to 1 and back to 0 and the code reaches the caller, both now and afterwards.

The user details have one more delicate part, the replacement under `a->lock`. I move it into `keepUser`, with the same comparison of the stored token against the one the call used. If they differ or no token is stored, nothing is swapped. If they match, the old map ends up in the caller's `user`, and the existing `user.reset()` still releases it after the lock is gone. I pass the reference by pointer instead of by value so that this release stays explicit and does not depend on when a parameter is destroyed.

The log texts stay letter for letter. That includes the phrase `gourl (for help)`, which today is also logged when the web-access link fails, so both link kinds carry it in their description. It is not precise wording, but changing messages is a separate decision and I keep it out of a restructuring. With the words in the kinds, changing the failed-call line would later be a matter of one field per kind.

The existing tests already queue the upgrade check, both kinds of result and a pool refusal with `BRERR_NOSPACE`, so they should exercise most of this. I would want the tests to pin down that a second counted job is refused and accepted again once the first ends, that a refused or dropped job leaves its counter at 0, that two user-details requests can be queued together, and that `getUser` carries no `path` while the links carry theirs. The member pointers assume that `a->jobs` is a plain `QBBrowserJobs`, which is almost certainly so, and the compiler will confirm it.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "client/win32/qbbrowser/qbbrowser_app.h"
@@ -17,37 +18,43 @@
 
 namespace {
 
-enum JobKind { JOB_UPGRADE, JOB_WEB, JOB_HELP, JOB_USER };
-
+/* All that sets one kind of job apart from the others; the kinds (JOB_...)
+ * stand below the workers. */
+struct JobKind {
+    const char *workName;                  /* the work's name in the pool */
+    std::atomic<int> QBBrowserJobs::*busy; /* its busy counter; NULL: not counted */
+    void (*worker)(QBBrowserApp *a, const JobKind &kind);
+    const char *op; /* the service's operation */
+    /* For signedInCall: */
+    const char *path; /* the "path" argument; NULL: none is sent */
+    const char *what; /* what a failed call did not get, for the log */
+};
+
+void giveCounter(QBBrowserApp *a, const JobKind &kind)
+{
+    if (kind.busy)
+        (a->jobs.*kind.busy).fetch_sub(1);
+}
+
+/* Takes the kind's counter from 0 to 1; false when another job of the kind
+ * has it. A kind that is not counted is never refused. */
+bool takeCounter(QBBrowserApp *a, const JobKind &kind)
+{
+    if (!kind.busy || (a->jobs.*kind.busy).fetch_add(1) == 0)
+        return true;
+    giveCounter(a, kind);
+    return false;
+}
+
+/* A job, made once its counter is taken: it gives the counter back when it
+ * goes, whatever became of it. */
 struct Job {
     QBBrowserApp *app;
-    JobKind kind;
-};
-
-/* The busy counter of a kind; NULL for the uncounted user details. */
-std::atomic<int> *counterOf(QBBrowserApp *a, JobKind kind)
-{
-    switch (kind) {
-    case JOB_UPGRADE:
-        return &a->jobs.upgradeBusy;
-    case JOB_WEB:
-        return &a->jobs.webBusy;
-    case JOB_HELP:
-        return &a->jobs.helpBusy;
-    default:
-        return nullptr;
-    }
-}
-
-/* Gives the job's counter back and frees it, whatever became of it. */
-struct JobEnd {
-    Job *job;
-    ~JobEnd()
-    {
-        if (std::atomic<int> *c = counterOf(job->app, job->kind))
-            c->fetch_sub(1);
-        delete job;
-    }
+    const JobKind &kind;
+
+    Job(QBBrowserApp *a, const JobKind &k) : app(a), kind(k) {}
+    Job(const Job &) = delete;
+    ~Job() { giveCounter(app, kind); }
 };
 
 /* A copy of the session token, wiped when it goes. */
@@ -101,6 +108,26 @@
     return rc;
 }
 
+/* The kind's operation on the secure API URL, with the stored "valtoken"
+ * (left in *token) and the kind's "path". True with the results in *out;
+ * false when no user is signed in, or after a failure, which is logged. */
+bool signedInCall(QBBrowserApp *a, const JobKind &kind, Token *token, VoRef<VoRPCGeneric> *out)
+{
+    if (readToken(a, token->buf) == 0)
+        return false;
+    int rc = callObject(a->secureUrl, nullptr, out);
+    /* Without a path the pairs end at its NULL name. */
+    const char *const args[] = {"valtoken", token->buf, kind.path ? "path" : nullptr, kind.path,
+                                nullptr};
+    if (rc >= 0)
+        rc = trackedCall(a, out->get(), kind.op, args);
+    if (rc >= 0)
+        return true;
+    brlog(TAG, BRLOG_WARNING, "LOGIN: Failed to get %s %d %d\n", kind.what, rc,
+          *out ? (*out)->getErrorCode() : -1);
+    return false;
+}
+
 /* Hands `work` to the main thread; dropped (logged) when it cannot. */
 void postToMain(QBBrowserApp *a, const char *what, std::function<void()> work)
 {
@@ -108,7 +135,7 @@
         brlog(TAG, BRLOG_WARNING, "%s dropped: the main queue is full\n", what);
 }
 
-void checkUpgradeWorker(QBBrowserApp *a)
+void checkUpgradeWorker(QBBrowserApp *a, const JobKind &kind)
 {
     std::string os = qbbjobs__osVersion();
     brlog(TAG, BRLOG_INFO,
@@ -125,7 +152,7 @@
                                 "hwversion", "WIN",             "swversion", QBBROWSER_VERSION,
                                 "osversion", os.c_str(),        "fsversion", "0.0",
                                 "nid",       "",                nullptr};
-    rc = trackedCall(a, g.get(), "checkUpgrade", args);
+    rc = trackedCall(a, g.get(), kind.op, args);
     std::string url;
     const char *u = rc < 0 ? nullptr : g->getArgmentByName("upgurl");
     if (rc < 0)
@@ -141,60 +168,45 @@
     postToMain(a, "upgrade result", [a, url] { qbbjobs__upgradeFound(a, url); });
 }
 
-void getUserWorker(QBBrowserApp *a)
+/* Swaps the kept details for *user, only while the user of `token` is still
+ * signed in: a sign-out stores the empty token before it forgets the
+ * details under this lock. True when swapped: *user then holds the old
+ * details, for the caller to release outside the lock. */
+bool keepUser(QBBrowserApp *a, const Token &token, VoRef<IVoMap> *user)
+{
+    BrMutexGuard hold(a->lock);
+    Token now;
+    if (readToken(a, now.buf) == 0 || strcmp(now.buf, token.buf) != 0)
+        return false;
+    IVoMap *old = a->userDetails.release();
+    a->userDetails.reset(user->release());
+    user->reset(old);
+    return true;
+}
+
+void getUserWorker(QBBrowserApp *a, const JobKind &kind)
 {
     Token token;
-    if (readToken(a, token.buf) == 0)
-        return;
     VoRef<VoRPCGeneric> g;
-    int rc = callObject(a->secureUrl, nullptr, &g);
-    const char *const args[] = {"valtoken", token.buf, nullptr};
-    if (rc >= 0)
-        rc = trackedCall(a, g.get(), "getUser", args);
-    if (rc < 0) {
-        brlog(TAG, BRLOG_WARNING, "LOGIN: Failed to get user details %d %d\n", rc,
-              g ? g->getErrorCode() : -1);
-        return;
-    }
+    if (!signedInCall(a, kind, &token, &g))
+        return;
     VoRef<IVoMap> user(g->getArgmentMap("user"));
     if (!user) {
         brlog(TAG, BRLOG_WARNING, "LOGIN: user details missing in response\n");
         return;
     }
-    /* Kept only while the same user is signed in: a sign-out stores the
-     * empty token before it forgets the details under this lock. */
-    bool kept = false;
-    {
-        BrMutexGuard hold(a->lock);
-        Token now;
-        if (readToken(a, now.buf) > 0 && strcmp(now.buf, token.buf) == 0) {
-            IVoMap *old = a->userDetails.release();
-            a->userDetails.reset(user.release());
-            user.reset(old);
-            kept = true;
-        }
-    }
+    bool kept = keepUser(a, token, &user);
     user.reset(); /* the old details, outside the lock */
     if (kept)
         postToMain(a, "user details", [a] { qbbwindows__rebuildMenu(a); });
 }
 
-void goURLWorker(QBBrowserApp *a, bool help)
+void goURLWorker(QBBrowserApp *a, const JobKind &kind)
 {
     Token token;
-    if (readToken(a, token.buf) == 0)
-        return;
     VoRef<VoRPCGeneric> g;
-    int rc = callObject(a->secureUrl, nullptr, &g);
-    const char *const args[] = {"valtoken", token.buf, "path",
-                                help ? QBBROWSER_GOURL_HELP : QBBROWSER_GOURL_WEB, nullptr};
-    if (rc >= 0)
-        rc = trackedCall(a, g.get(), "generateGoURL", args);
-    if (rc < 0) {
-        brlog(TAG, BRLOG_WARNING, "LOGIN: Failed to get gourl (for help) %d %d\n", rc,
-              g ? g->getErrorCode() : -1);
-        return;
-    }
+    if (!signedInCall(a, kind, &token, &g))
+        return;
     const char *u = g->getArgmentByName("gourl");
     if (!u || !*u) {
         brlog(TAG, BRLOG_WARNING, "LOGIN: gourl (for help) oddly missing in response...\n");
@@ -204,53 +216,48 @@
     postToMain(a, "go-URL", [a, url] { qbbwindows__openURL(a, url); });
 }
 
+/* The kinds of job. The user details are not counted: they are asked for
+ * each time the main page is shown. */
+const JobKind JOB_UPGRADE = {"checkUpgrade", &QBBrowserJobs::upgradeBusy, checkUpgradeWorker,
+                             "checkUpgrade", nullptr, nullptr};
+const JobKind JOB_WEB = {"requestGoURL", &QBBrowserJobs::webBusy, goURLWorker,
+                         "generateGoURL", QBBROWSER_GOURL_WEB, "gourl (for help)"};
+const JobKind JOB_HELP = {"requestGoURL", &QBBrowserJobs::helpBusy, goURLWorker,
+                          "generateGoURL", QBBROWSER_GOURL_HELP, "gourl (for help)"};
+const JobKind JOB_USER = {"getUser", nullptr, getUserWorker,
+                          "getUser", nullptr, "user details"};
+
 void runJob(void *arg)
 {
-    JobEnd end{static_cast<Job *>(arg)};
-    QBBrowserApp *a = end.job->app;
-    switch (end.job->kind) {
-    case JOB_UPGRADE:
-        brthreadpool__setWorkName("checkUpgrade");
-        checkUpgradeWorker(a);
-        break;
-    case JOB_WEB:
-    case JOB_HELP:
-        brthreadpool__setWorkName("requestGoURL");
-        goURLWorker(a, end.job->kind == JOB_HELP);
-        break;
-    case JOB_USER:
-        brthreadpool__setWorkName("getUser");
-        getUserWorker(a);
-        break;
-    }
+    std::unique_ptr<Job> job(static_cast<Job *>(arg));
+    brthreadpool__setWorkName(job->kind.workName);
+    job->kind.worker(job->app, job->kind);
 }
 
 /* A job the pool drops unrun still gives its counter back. */
 void dropJob(void *arg)
 {
-    JobEnd end{static_cast<Job *>(arg)};
-}
-
-int queueJob(QBBrowserApp *a, JobKind kind)
+    delete static_cast<Job *>(arg);
+}
+
+int queueJob(QBBrowserApp *a, const JobKind &kind)
 {
     {
         BrMutexGuard lk(a->jobs.mu);
         if (!a->pool || a->jobs.stopping)
             return BRERR_BADSTATE;
     }
-    std::atomic<int> *busy = counterOf(a, kind);
-    if (busy && busy->fetch_add(1) != 0) {
-        busy->fetch_sub(1);
+    if (!takeCounter(a, kind))
         return BRERR_BUSY;
-    }
-    Job *job = new (std::nothrow) Job{a, kind};
-    int rc = job ? brthreadpool__queueWork(a->pool, runJob, dropJob, job) : BRERR_NOMEM;
-    if (rc < 0) {
-        delete job;
-        if (busy)
-            busy->fetch_sub(1);
-        return rc;
-    }
+    std::unique_ptr<Job> job(new (std::nothrow) Job(a, kind));
+    if (!job) {
+        giveCounter(a, kind); /* no job was made to do it */
+        return BRERR_NOMEM;
+    }
+    int rc = brthreadpool__queueWork(a->pool, runJob, dropJob, job.get());
+    if (rc < 0)
+        return rc; /* the job goes, and gives the counter back */
+    job.release(); /* the pool's now, and perhaps already freed */
     return 0;
 }
 
